The faction names, badge texts and highlight colours are paired only by position, and the build checks only the length of a name. A name respelled in one place, a lost comma between two texts or a missing last entry still compiles, and the program then shows wrong or empty faction data. The build should stop when a badge text does not open with its faction's name or breaks the shared layout, when a name is empty, repeated or holds a list separator, when "Mercenary" leaves its fixed number, or when two default colours are equal. The shipped data and run-time behaviour stay as they are.

The faction data lives in three tables that are tied together only by index. The comment above `FactionNames` says so itself: moving a name in one table alone pairs the later factions with the wrong text and colour, and a new spelling has to be made in two places. These are rules for the person who edits the tables. The only thing the compiler enforces today is the `static_assert` that every name has at most 30 characters.

The tables have a second weakness that comes from aggregate initialisation. `TConstTable` wraps a `std::array`, so a table with too few entries is still valid, and the missing entries at the end are value-initialised. For `std::string_view` that is an empty view, and for `TColour` it is a `Value` of 0, which is black. The length check does not help here, because an empty name has size 0 and 0 is not above 30.

The comment on `FactionTexts` names the most likely way to get there. The entries are long joined literals, and only a comma separates one faction from the next. If the comma after the text marked 0 is lost, the first entry holds two factions, the others move down by one, and the last entry is empty. All of that compiles without complaint under the present lines.

I want these rules checked where the length rule already is, at compile time. A check at program start would also find the mistakes, but it would cost run time and would show the failure to a user instead of the person who made it. The tables are `constexpr` already, and the existing assertion runs `std::all_of` over one of them, so the same approach extends to the rest. The asserts have to read `Items` directly, because the guarded `operator[]` of `TConstTable` is not `constexpr`.

Another way would be to merge the three tables into one record per faction, which would remove the pairing problem altogether. The header declares `FactionNames`, `FactionTexts` and `FactionColours` as separate tables, though, and other code probably indexes them that way. Building the name line of each text from a shared macro would solve only the spelling part and leave the lost comma alone. Checking the finished tables covers both and leaves the data untouched.

For the names I add three conditions. A name must not be empty, which catches a short table. It must contain neither a comma nor a double quote, because the header describes `FactionsFromText` as reading names separated by exactly those characters. All names must differ, since two factions with the same spelling could not be told apart in such a list. I also pin `FactionMercenary` to the entry "Mercenary", because that constant gives a number to a faction by name and would otherwise go stale silently if the table were reordered.

For the texts, `HasFactionLayout` splits an entry at the first four line breaks into five lines. The first must equal the faction's name, the second must start with the leader label, and the third must be a quote that opens and closes with a double quote and has something between. No line may be empty, begin or end with a space, or contain a stray carriage return or line feed. The last condition also covers a break too many and a break after the final paragraph, since both remain inside the fifth line.

Take a respelling first. If the name table says "Ashen Crown" while the text still opens with "Ashen Throne", the present length check sees 11 characters and accepts it. Under the new lines, `lines[0]` is "Ashen Throne", the comparison with the name fails, and `FirstBadText` returns 0. The assertion compares 0 with `FactionCount`, which is 8, and the build stops.

Now take the lost comma after the first text. The first four breaks still give the name, leader, quote and first paragraph of "Ashen Throne". The fifth line, however, is its second paragraph with the whole next faction glued on, line breaks included. `find_first_of` finds them, so the result is again 0. I return the number of the faction and not just a `bool`, because a compiler that prints both sides of a failed comparison then points at the entry to look at.

The colours have no names in them, so the compiler cannot verify that a colour stands beside the right faction, and the comment on the names should say that plainly. What it can verify is that all defaults differ. If the last colour, `0x000080`, were left out, that entry would become black, which is already the colour of "Obsidian League", and the comparison would catch it. The rule is also reasonable in itself, because these colours exist to distinguish factions when figures are highlighted.

The checks need the line break after `DIRADEV_LINE` has been undefined. I take it into a constant right after the macro's definition, so the two cannot drift apart and the macro still disappears directly after the table. One mistake stays undetected: a piece that lacks its closing space inside a paragraph joins two words, and no simple rule recognises that. The comment on the texts should admit this so that nobody relies on the check for it.

There is nothing to exercise at run time, because the entries themselves do not change and every new function is evaluated only inside a `static_assert`. The build is the test for the shipped data. To confirm that the checks bite, I would temporarily respell one name, drop one comma between texts and drop the last colour, and expect each of the three to stop compilation. A run-time test could still pin that `FactionNames` at `FactionMercenary` reads "Mercenary", but it would only repeat what the build already guarantees.

@@ -3,6 +3,9 @@
 #include "game/brconsts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace diradev {
 
@@ -10,8 +13,9 @@
 // the same order: entry 4 is "Mercenary" here, the text marked 4 there and the colour 0x800080.
 // Moving or inserting a name in one table alone would pair the factions after it with the wrong
 // text and colour. The names also stand at the top of the texts, so a new spelling has to be made
-// in both places. The entries are views of string literals, which live as long as the program, so
-// nothing has to own or free them.
+// in both places; the check below the texts stops the build when the two disagree. No check can
+// tell whether a colour stands with the right name. The entries are views of string literals,
+// which live as long as the program, so nothing has to own or free them.
 constexpr TConstTable<std::string_view, FactionCount> FactionNames{{
     "Ashen Throne",
     "Crimson Vow",
@@ -29,16 +33,39 @@
 static_assert(std::all_of(FactionNames.begin(), FactionNames.end(),
                           [](std::string_view s) { return s.size() <= 30; }));
 
+// Whether the entries of a table all differ, so that none can be taken for another.
+template <class T, std::size_t N>
+static constexpr bool AllDistinct(const TConstTable<T, N>& table) {
+    for (auto i = table.begin(); i != table.end(); ++i)
+        if (std::find(i + 1, table.end(), *i) != table.end())
+            return false;
+    return true;
+}
+
+// A table with too few entries still compiles, and the missing ones at its end become empty views,
+// so an empty name stands for one that was left out. Commas and double quotes separate the names
+// in the text form of a faction set, so a name must hold neither.
+static_assert(std::all_of(FactionNames.begin(), FactionNames.end(), [](std::string_view s) {
+    return !s.empty() && s.find_first_of(",\"") == std::string_view::npos;
+}));
+static_assert(AllDistinct(FactionNames));
+// This faction has its number as a constant in the header, so it cannot move in the table alone.
+static_assert(FactionNames.Items[FactionMercenary] == "Mercenary");
+
 // A macro and not a constant, because the compiler joins only neighbouring string literals, and a
 // named constant between them would not compile. It stands for two characters, carriage return and
 // line feed, and is undefined again right after the table that uses it.
 #define DIRADEV_LINE "\r\n"
 
+// The same two characters as a constant, for the check that follows once the macro is gone.
+constexpr std::string_view FactionTextBreak = DIRADEV_LINE;
+
 // An entry is one long literal that the compiler joins from its pieces, and only the comma after
 // the last piece ends it. A lost comma would merge two factions into one text and move the later
-// ones down a number. The line ends in the source add nothing to the text, so a piece that breaks
-// off inside a paragraph keeps its closing space. The entries share one layout: name, leader,
-// quote and two paragraphs, parted by DIRADEV_LINE, with no break after the last.
+// ones down a number; the check below the table finds that. The line ends in the source add
+// nothing to the text, so a piece that breaks off inside a paragraph keeps its closing space, and
+// no check finds a missing one. The entries share one layout: name, leader, quote and two
+// paragraphs, parted by DIRADEV_LINE, with no break after the last.
 constexpr TConstTable<std::string_view, FactionCount> FactionTexts{{
     // 0
     "Ashen Throne" DIRADEV_LINE "LOCAL LEADER: Regent-Marshal Idris Kaelmont" DIRADEV_LINE
@@ -125,6 +152,43 @@
 }};
 
 #undef DIRADEV_LINE
+
+// Whether a text has the layout described above, with the given name as its first line.
+static constexpr bool HasFactionLayout(std::string_view text, std::string_view name) {
+    constexpr std::string_view leader = "LOCAL LEADER: ";
+    constexpr std::string_view quote = "QUOTE: \"";
+
+    // Whatever follows the fourth break is the last line, so a break too many stays inside it and
+    // is found below.
+    std::array<std::string_view, 5> lines{};
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t end = text.find(FactionTextBreak);
+        if (end == std::string_view::npos)
+            return false;
+        lines[i] = text.substr(0, end);
+        text.remove_prefix(end + FactionTextBreak.size());
+    }
+    lines.back() = text;
+
+    // A leader line without a leader ends in the space of its label, so it fails here too.
+    for (std::string_view s : lines)
+        if (s.empty() || s.front() == ' ' || s.back() == ' ' ||
+            s.find_first_of(FactionTextBreak) != std::string_view::npos)
+            return false;
+
+    return lines[0] == name && lines[1].starts_with(leader) && lines[2].starts_with(quote) &&
+           lines[2].size() > quote.size() + 1 && lines[2].ends_with('"');
+}
+
+// The number of the first faction whose text breaks the layout, or FactionCount if none does. A
+// number and not a bool, so that a compiler that prints the failed comparison names the entry.
+static constexpr int FirstBadText() {
+    for (int i = 0; i < FactionCount; ++i)
+        if (!HasFactionLayout(FactionTexts.Items[i], FactionNames.Items[i]))
+            return i;
+    return FactionCount;
+}
+static_assert(FirstBadText() == FactionCount);
 
 // Indexed like FactionNames, so entry 1, 0x800000, belongs to "Crimson Vow". The digits are
 // written in pairs for red, green and blue: 0x133960 in entry 6 is red 19, green 57 and blue 96.
@@ -139,4 +203,8 @@
     TColour::FromHexRGB(0x000080),
 }};
 
+// The colours tell the factions apart, so no two may be equal. This also finds a colour that was
+// left out: the last entry would then be black, which belongs to "Obsidian League".
+static_assert(AllDistinct(FactionColours));
+
 } // namespace diradev
